The qbbsconf(5) page can only be read from the document's side: each member is listed with its description. Someone with a report line in hand who wants to know which member to change has to search the whole page. The page needs an index that goes the other way. Where the template has the line "@REPORTS@", the tool should write the labelled report lines, grouped by report program, each with the full dotted names of all the members it shows. A template without that line should produce the same page as today.

The tool fills a template. In main, a line that equals "@MEMBERS@" is replaced by the result of MembersText, and every other line is copied with "@VERSION@" replaced. The generated text therefore has one shape only: the members in document order, followed by the members of each object or list under its own heading. That suits a reader who already knows the member's name.

The opposite question is just as natural. A sysop reads a report, sees a labelled line with a wrong value, and wants to know which member of the document holds it. DocumentMember already carries the answer: `program` and `label` name the report program and the line that shows the value, and both are empty where no report shows it. DescriptionOf mentions the report line too, but only inside the member's own text, so the reader must scan the whole page for a label. What is missing is the same information keyed by the report line.

I give the index a marker of its own, "@REPORTS@", instead of appending it to what MembersText returns. The template decides where sections go, and an index of report lines probably belongs in a separate section after the members. A new marker also leaves existing templates alone. A template without that line goes through the same branches as before and produces the same page. The marker must fill a whole line, exactly as "@MEMBERS@" must, because it is compared with the complete line.

For the data there are two candidates. ReportLabels() returns a flat list of path, program and label, which looks like a shortcut. I prefer to walk DocumentMembers(), since that is the description MembersText prints from. The names in the index are then built from the same `name` values that the page prints, in the same document order, and I need not check that each path in the label table corresponds to a member. The walk is a short recursion that adds each member's name to a prefix, so a nested field comes out as messageAreas.security2.flagsB.

One report line can show several members. A security level and its flag sets may well share a line, and two kinds of record may use the same label in one program. If I wrote one entry per member, the same label would be repeated and the reader would have to collect the entries. So I gather members by the pair of program and label: the first member with a given pair creates the line, and later ones add their path to it. Two programs that use the same label stay separate, because the program is part of the comparison. A linear search for the pair is enough for a tool that runs once per build over a description of this size.

Lists need one exception. A member of form List holds a single member that describes the form of its entries, and RecordMembers names that member "entry". Nobody writes "entry" in a document, so a path ending in it would mislead. The walk therefore does not go below a List; the list member itself is still recorded if it has a label. I expect the label to sit on the list rather than on its entry, since labels are keyed by field, but that should be checked against the generated page. Object and Records members are descended into normally.

Grouping by program uses a stable sort on the program name. Lines within one program then keep the order in which the document first reaches them, which is predictable and probably close to the order of the report. Sorting by label as well would scatter related lines, such as those of one message area, through the alphabet.

The roff output needs some care with labels. Unlike member names, they are likely to contain spaces, and a macro such as .B splits its arguments at spaces and gives double quotes a special meaning. I write the label as an ordinary text line between \fB and \fR after .TP, so neither matters. The label and the joined paths still go through Roff for backslashes and hyphens.

Take a template line "@REPORTS@". At present it does not equal "@MEMBERS@" and contains no "@VERSION@", so the page receives the literal text "@REPORTS@". With the index it becomes one .SS heading per program with its lines below. Suppose messageAreas.security2.level and messageAreas.security2.flagsB both have program "confdump" and label "Write-security". Under the heading confdump the page then gets .TP, the line \fBWrite\-security\fR, and the line "messageAreas.security2.level, messageAreas.security2.flagsB". If no member had a label, the marker would be replaced by nothing.

A test should run the tool on a small template with and without "@REPORTS@". Without the marker, the output should match the current output byte for byte. With it, the marker text should be gone, each program should have exactly one heading, no label should occur twice under a heading, and no path should end in ".entry". The comment at the top of the file describes what the template may contain, so it has to mention the new marker as well.

@@ -1,7 +1,10 @@
 // document_manual TEMPLATE VERSION OUTPUT: writes the manual page of the
 // document, qbbsconf(5): the page TEMPLATE with "@VERSION@" replaced by
-// VERSION and the line "@MEMBERS@" by every member of the document, made
-// from the same description as the schema (qbbsconf/document_members.h).
+// VERSION, the line "@MEMBERS@" by every member of the document and the
+// line "@REPORTS@" by the labelled report lines with the members each one
+// shows, both made from the same description as the schema
+// (qbbsconf/document_members.h).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,6 +16,14 @@
 namespace {
 
 using qbbs::DocumentMember;
+
+// A line of a report program and the members it shows, each by its path
+// in the document ("messageAreas.security2.flagsB").
+struct ReportLine {
+  std::string program;
+  std::string label;
+  std::vector<std::string> paths;
+};
 
 // Text as roff shows it: backslashes and hyphens escaped, and a line that
 // would begin with a control character made plain.
@@ -44,6 +55,25 @@
   }
 }
 
+// Adds the members that a report shows to the lines that show them; a line
+// that shows several members is listed once, where the first of them stands.
+void CollectReportLines(std::vector<ReportLine>& lines, const std::vector<DocumentMember>& members,
+                        const std::string& prefix) {
+  for (const DocumentMember& member : members) {
+    const std::string path = prefix + member.name;
+    if (!member.label.empty()) {
+      auto line = std::find_if(lines.begin(), lines.end(), [&member](const ReportLine& known) {
+        return known.program == member.program && known.label == member.label;
+      });
+      if (line == lines.end()) line = lines.insert(line, ReportLine{member.program, member.label, {}});
+      line->paths.push_back(path);
+    }
+    // The one member of a list is the form of its entries, not a name that
+    // the document holds.
+    if (member.form != DocumentMember::Form::List) CollectReportLines(lines, member.members, path + ".");
+  }
+}
+
 // The members of the document, then those of each of its objects and
 // lists, each under a heading of its own.
 std::string MembersText() {
@@ -55,6 +85,30 @@
     page += ".SS " + Roff(member.name) + "\n";
     if (!member.recordAbout.empty()) page += Roff(member.recordAbout) + " Its members:\n";
     WriteMembers(page, member.members, true);
+  }
+  return page;
+}
+
+// The report lines that show members, under a heading for each program and
+// in the order of the document, each with the paths of its members.
+std::string ReportLinesText() {
+  std::vector<ReportLine> lines;
+  CollectReportLines(lines, qbbs::DocumentMembers(), "");
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ReportLine& a, const ReportLine& b) { return a.program < b.program; });
+  std::string page;
+  std::string program;
+  for (const ReportLine& line : lines) {
+    if (line.program != program) {
+      program = line.program;
+      page += ".SS " + Roff(program) + "\n";
+    }
+    std::string paths;
+    for (const std::string& path : line.paths) paths += (paths.empty() ? "" : ", ") + path;
+    // The label is a text line, not a macro's argument: it may hold spaces
+    // and quotes.
+    page += ".TP\n\\fB" + Roff(line.label) + "\\fR\n";
+    page += Roff(paths) + "\n";
   }
   return page;
 }
@@ -80,6 +134,10 @@
       page += MembersText();
       continue;
     }
+    if (line == "@REPORTS@") {
+      page += ReportLinesText();
+      continue;
+    }
     for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;) line.replace(at, 9, argv[2]);
     page += line + "\n";
   }
